A viewing can only be cut short with the Escape key, which a touch screen lacks, and the page has no way to end one itself. Let the page call lightshow_stop to end the current viewing at once, and allow a new start straight afterwards.

Today a viewing ends in animation_frame, when escape_hits() is above 0 or the runner has finished. The page gets lightshow_start but nothing to undo it, so a close button or a tap has nothing to call. On a phone the visitor has to sit through the show or leave the page.

The simplest answer is a flag that animation_frame reads next to escape_hits(). However, browsers hold back animation frames in a hidden tab, so a page that stops the viewing when it is hidden would leave the music playing until the visitor returns. I prefer that lightshow_stop calls end_viewing directly. The page then hears "ended" before the call returns, and the same function serves every way of ending. Without a viewing the call does nothing, so a second tap sends no second "ended".

Ending between two frames has a consequence, because the browser still has one animation_frame call pending. That call dereferences page->viewing, which end_viewing probably leaves empty, so the callback has to check for that first. The check alone is not enough: if the visitor stops and starts again before the pending frame, the old loop finds the new viewing and carries on beside the new loop. Comparing Viewing addresses is unsafe too, since a new object can get the freed address. I therefore number the loops and pass the number as the callback's user data. At present both loops carry nullptr and cannot be told apart. With numbers, the first start runs loop 1, and a stop and a restart make page->loop 2, so the pending call with 1 returns EM_FALSE while loop 2 plays on.

This also changes a start during a running viewing: the earlier loop now gives way instead of running alongside the new one. A test in the page should pin down a stop in mid-show, a stop with no viewing, and a stop followed at once by a start, with a single "ended" for each viewing stopped.

@@ -75,6 +75,7 @@
     WebAudio audio;
     std::unique_ptr<Viewing> viewing;
     RefreshTimer refresh;
+    uintptr_t loop = 0;  // number of the animation loop started last; an earlier one ends itself
 };
 
 Page* page = nullptr;  // lives as long as the page
@@ -86,7 +87,12 @@
     page_says("ended", "");
 }
 
-EM_BOOL animation_frame(double now_ms, void*) {
+EM_BOOL animation_frame(double now_ms, void* loop) {
+    // The page can stop a viewing between two frames, and even start the next one before
+    // this call comes: a loop whose viewing is gone must not touch the new one.
+    if (!page->viewing || reinterpret_cast<uintptr_t>(loop) != page->loop) {
+        return EM_FALSE;
+    }
     Viewing& v = *page->viewing;
     if (page->display->escape_hits() > 0 || v.runner.finished()) {
         end_viewing();
@@ -112,8 +118,16 @@
     page->refresh = RefreshTimer{};
     refresh_step(page->viewing->runner, *page->display, from_s * 1000);
     page->audio.start(from_s);
-    emscripten_request_animation_frame_loop(animation_frame, nullptr);
+    emscripten_request_animation_frame_loop(animation_frame, reinterpret_cast<void*>(++page->loop));
     page_says("started", "");
+}
+
+// Ends the viewing at once, as Escape does at the next frame: for a button, or a touch screen
+// without keys. The page is told "ended" before this returns; without a viewing nothing happens.
+extern "C" EMSCRIPTEN_KEEPALIVE void lightshow_stop() {
+    if (page->viewing) {
+        end_viewing();
+    }
 }
 
 int main() {
